The stored-values test lets faults in the scroll settings slip through. It leaves out the horizontal scrolling and pixel scrolling switches, and it looks at one field per stored value, so a key that also disturbs another setting goes unnoticed. Please have the test cover both switches, check that a stored value affects its own setting and no other, and check the switches with real Boolean values too.

The helper fields() turns a ScrollSettings into a hash of numbers by name, and its comment says this is so that one table covers every kind of setting. The hash has eight entries, but ScrollSettings has ten members: enableHorizontalScroll and usePixelScrolling are absent. A row for either could not work today, because the lookup would fall back to -1. The loop in storedValuesReadAsTheyShould then stores one key, takes a whole snapshot, and compares only the field that the row names. The other fields are computed and discarded.

Together these two gaps hide the mistake that is easiest to make in a function that fills ten members from ten keys, which is reading a member from the wrong key. Suppose snapshot() filled usePixelScrolling from the enableVerticalScroll key. Storing false under enableVerticalScroll would give vertical as 0, which is correct, and the present comparison would pass without looking at the pixel switch. With all fields compared, the pixels entry is expected to be 1 and reads 0, so the check fails with the stored key and the affected field in its text.

I keep the table and its row format, and change what each row is compared against. The expected hash starts as fields(ScrollSettings {}), and the row's own field is overwritten with its read value. This follows from the test's own procedure: the store is cleared before each row, so one key is present and every other setting must be on its default. For momentumGlide stored as 1.0, the loop now compares just glide with 0.97. Afterwards it compares ten fields, with glide still expected at 0.97 and the other nine at their defaults. Comparing two ScrollSettings with operator== would be shorter, but a failure would not say which field is wrong, so I compare field by field and put the field name in the label. A misspelled name in a row still fails, because it adds an expected entry that the snapshot's hash lacks, and that entry reads as -1.

The table also needs values that move a switch off its default. A wrong-type row expects the default, so a reader that ignored its key entirely would satisfy it. I therefore add a real true for diagonalScroll and a real false for enableVerticalScroll, momentumScroll, enableHorizontalScroll and usePixelScrolling. The two switches that are new to the table also get a wrong-type row each: the string "false" for the horizontal one and the number 0 for the pixel one, both expected to read as 1.

These expectations match the rules documented in ScrollConfig.h, where both switches default to true and a value of another type reads as true. The number formatting with 15 significant digits stays, so the existing rows keep their precision. QHash iteration order is not fixed, so if several fields are wrong, the one reported first may vary between runs, but the row fails either way.

@@ -25,6 +25,7 @@
 QHash<QString, double> fields(const ScrollSettings &s)
 {
     return { { u"vertical"_s, s.enableVerticalScroll }, { u"diagonal"_s, s.diagonalScroll },
+        { u"horizontal"_s, s.enableHorizontalScroll }, { u"pixels"_s, s.usePixelScrolling },
         { u"reverse"_s, s.reverseScroll }, { u"momentum"_s, s.momentumScroll }, { u"speed"_s, s.scrollSpeed },
         { u"button"_s, double(s.triggerButton) }, { u"threshold"_s, s.dragThreshold },
         { u"glide"_s, s.momentumGlide } };
@@ -77,15 +78,29 @@
             { SettingsKeys::dragThreshold, 1.0, "threshold", 5.0 },
             { SettingsKeys::dragThreshold, 21.0, "threshold", 5.0 },
             { SettingsKeys::momentumGlide, 0.90, "glide", 0.90 }, { SettingsKeys::momentumGlide, 0.99, "glide", 0.99 },
-            { SettingsKeys::momentumGlide, 1.0, "glide", 0.97 }, { SettingsKeys::momentumGlide, 0.5, "glide", 0.97 } };
+            { SettingsKeys::momentumGlide, 1.0, "glide", 0.97 }, { SettingsKeys::momentumGlide, 0.5, "glide", 0.97 },
+            // Real Booleans that move a switch off its default, and the wrong type for the last two.
+            { SettingsKeys::diagonalScroll, true, "diagonal", 1 },
+            { SettingsKeys::enableVerticalScroll, false, "vertical", 0 },
+            { SettingsKeys::momentumScroll, false, "momentum", 0 },
+            { SettingsKeys::enableHorizontalScroll, false, "horizontal", 0 },
+            { SettingsKeys::enableHorizontalScroll, u"false"_s, "horizontal", 1 },
+            { SettingsKeys::usePixelScrolling, false, "pixels", 0 },
+            { SettingsKeys::usePixelScrolling, 0.0, "pixels", 1 } };
         for (const auto &[key, stored, name, read] : rows) {
             SettingsStore::shared().clear();
             SettingsStore::shared().setValue(key, stored);
             const QString row = key + u' '
                 + QString::fromUtf8(QJsonDocument(QJsonArray { stored }).toJson(QJsonDocument::Compact)) + u' ';
-            QCOMPARE(
-                row + QString::number(fields(ScrollConfig::snapshot()).value(QString::fromLatin1(name), -1), 'g', 15),
-                row + QString::number(read, 'g', 15));
+            // The key sets its own field and leaves every other one on its default.
+            QHash<QString, double> expected = fields(ScrollSettings {});
+            expected[QString::fromLatin1(name)] = read;
+            const QHash<QString, double> actual = fields(ScrollConfig::snapshot());
+            for (const auto &[field, number] : expected.asKeyValueRange()) {
+                const QString label = row + field + u' ';
+                QCOMPARE(label + QString::number(actual.value(field, -1), 'g', 15),
+                    label + QString::number(number, 'g', 15));
+            }
         }
     }
 
